In the services turnover report, the quantity of the money service is a sum of money, and its detail rows already show it in the cost format. The summary by services still shows that quantity in the ordinary amount format, so the same figure reads differently in the two parts of one sheet. The money service's summary line should use the cost format too, with other services' quantities left as they are.

EXLReportAfterBuild works out where the summary line has landed and, when ServiceSummary is on and ds2_ has rows, hands that one-row block to InsertDataSet. Nothing after that call looks at what kind of service each line holds. The inserted lines therefore probably all keep the single number format that the template gives the quantity. The base class treats a flag of "1" as the money service, and its formatByFlag gives such a row's amount cell the cost format. That helper is used only while cells are being built, when formatCell reads the flags in K, so the summary lines inserted afterwards never pass through it.

The information needed is already at hand. ds2_ carries SERVICE_ID for each service, and the flag in K is probably that same id, since "1" means the money service; this is worth checking against the template. After InsertDataSet I go through the lines of ds2_ and call formatByFlag with "1" on column F for each line whose SERVICE_ID is 1. Reusing formatByFlag keeps one definition of the cost format. Changing the format of the template's summary cell instead would affect every service, because that one cell serves all the lines. Reading the flag from K is no use either, because the block covers only E to J and K holds nothing for these lines.

Take a summary that lands on row 57, with "Fuel" under id 7 and amount 120, and "Money" under id 1 and amount 1500.5. The table is kept in name order, so "Fuel" goes to row 57 and "Money" to row 58. At present F57 and F58 both keep the amount format. If amounts have three decimals and costs two, F58 reads 1500.500. With the new loop, r = 0 finds id 7 and leaves F57 alone, while r = 1 finds id 1 and formats F58, which then reads 1500.50. The stored value is 1500.5 in both cases.

The row arithmetic assumes that InsertDataSet writes one line per record, from `row` downwards and in the table's current order. The comment about E57:J57 supports the starting row, but the rest should be confirmed. valueAt reads by position without moving the cursor, so the check has no side effect on ds2_. A null SERVICE_ID is tested before toInt64 and counts as an ordinary service. If two service names share id 1, both lines get the cost format, which is right. The branches for a report without the summary and for an empty table keep their clearing calls and gain no formatting.

A test should build the report with ServiceSummary on and put the money service second in name order, so that an error in the row offset shows up. It should compare the number formats of the two F cells and check that the ordinary service keeps the amount format. A second case without the money service should leave every summary quantity in the amount format.

@@ -22,6 +22,17 @@
 
 using data::FieldType;
 using Type = reportengine::TEXLReportBandType;
+
+// The id of the money service. Its quantity is a sum of money, so it is shown in the cost format.
+constexpr int kMoneyServiceId = 1;
+
+// Whether a line of the service totals, counted from 0 in the table's order, is the money
+// service. The table's cursor stays where it is.
+bool isMoneyLine(const data::MemTable& totals, int line) {
+    const core::Variant id = totals.valueAt(line, totals.fieldByName("SERVICE_ID").index());
+    // A service without an id is an ordinary one.
+    return !id.isNull() && id.toInt64() == kMoneyServiceId;
+}
 
 // The card number as the reports group by it: empty when the routine gives none.
 core::Variant cardOf(const db::RowSet& rows, std::size_t r) {
@@ -147,15 +158,20 @@
     const std::string block = "E" + std::to_string(row) + ":J" + std::to_string(row);
     // If the line lands on row 57, a report without the summary clears E56:J57, an empty table
     // clears only E57:J57 and keeps the caption above, and otherwise the totals are inserted at
-    // E57:J57.
-    if (!ServiceSummary)
+    // E57:J57, one line per service from there down.
+    if (!ServiceSummary) {
         // Without the summary its hidden caption and line keep no template marks.
         report.clearContents(
             sheet::Range::parse("E" + std::to_string(row - 1) + ":J" + std::to_string(row)));
-    else if (ds2_.isEmpty())
+    } else if (ds2_.isEmpty()) {
         report.clearContents(sheet::Range::parse(block));
-    else
+    } else {
         InsertDataSet(ds2_, block, false);
+        // The lines share the template's one quantity format, and formatCell never sees them, so
+        // the money service gets its cost format here, as it does in the detail rows.
+        for (int line = 0; line < ds2_.recordCount(); ++line)
+            if (isMoneyLine(ds2_, line)) formatByFlag(report, row + line, "1", 'F');
+    }
     // This can't move before the build, since formatCell reads the flags in K while the rows are
     // written.
     clearColumn(report, 'K');
